The Managers page says nothing when its own tables go wrong. The Alt digits of its tabs and chooser buttons are kept distinct only by a comment. If two captions claim the same digit, nobody is told, and the shortcut becomes unreliable. Likewise, ManagerPlayer carries its value as a selected position, so it cannot hold a value if its list is empty, and that also passes silently.

We want a log warning naming the controls involved in either case, and optional debug output of how many items the page's drop-downs offer. The page itself should look and behave as it does now.

makeManagerPage describes two sub-pages, hands them to TablePage::makeSubPages and wraps the resulting tab frame in a TablePage. Nothing between the tables and the finished page looks at whether the tables make sense together. Two rules matter here, and both exist only as prose above kMisc. The mnemonics 5 to 7 continue from the 4 in kDetails while 1 and 2 belong to the tabs, and ManagerPlayer is list-only and travels as the selected position.

The mnemonic rule is easy to break because its parts are spread out: the tab captions "&1.Details" and "&2.Misc" stand in makeManagerPage, and the button captions stand in the row tables. Someone who adds a chooser button has to remember the digits used in all of them. A repeated digit compiles, and Qt treats a mnemonic shared by two reachable widgets as ambiguous, so the keystroke no longer simply activates one of them. The drop-down rule fails in a different way. A list-only combo box without items has no position to select, so the record's value has nowhere to go, whereas Formation and Style are editable and still accept typed text.

Both conditions can be examined once, while the page is being made, from the same subs array that builds it. That keeps the checks in step with the tables: a new row in kDetails or kMisc is covered without touching the checking code. A static_assert on the captions would be stricter, but it would need a hand-written constexpr parser for '&', and it could not cover the drop-down items, which itemTexts supplies at run time. Putting the checks into the shared form-building code would reach further pages, but the numbering scheme is a convention of this page, and I would have to establish first that the others follow it.

For the key itself I use QKeySequence::mnemonic, since Qt's own parser already knows that "&&" is a literal ampersand and returns an empty sequence for a caption without a mnemonic. Those empty sequences are skipped, and so are rows without a button, because their null buttonCaption becomes a null QString. On platforms where Qt turns mnemonics off, every sequence comes back empty and the check stays quiet, which is right because no Alt digit works there.

Take a chooser button in kMisc whose caption is mistakenly given "&2" instead of the next free digit. Under the present lines the page is built and nothing is written anywhere. With the check, the tabs claim their keys first, so ManagerMisc owns Alt+2, and the button's row then produces a warning that the button repeats the mnemonic "Alt+2" of ManagerMisc. With the distinct digits 1, 2 and 4 to 7 each key is claimed once and there is no warning.

For the drop-downs, suppose itemTexts("ManagerPlayer") returns an empty list. Today that passes without a message; afterwards the log says "ManagerPlayer has no items to select". If it returns two items, only a debug line gives the count. An empty list for ManagerFormation or ManagerStyle is also just a debug line with the count 0, because typed text still works there and a warning would be noise.

The messages go to their own category, dbeditor.ui.managerpage, with QtInfoMsg as its threshold. Warnings therefore appear by default, and the item counts appear only when somebody enables debug output for that category. I run the checks right after makeSubPages, so itemTexts is asked at a point where the form builder has probably already queried the same names. The cost is a second lookup for each of three drop-downs when the page is made, which is negligible. The frame and the arguments to the TablePage constructor are untouched, so the main window, which calls makeManagerPage(nullptr), receives the same page.

A test should build the page and assert that no message about a repeated mnemonic is logged, which turns the comment's promise into something enforced. If the test setup loads the core's item lists, it can also assert that no warning for ManagerPlayer appears. The warning branches are harder to reach, because the tables and helpers are local to this file, so I would confirm those by temporarily altering a caption. The comment above kMisc should also mention the check, so that whoever picks the next digit knows where a clash shows up.

@@ -2,8 +2,15 @@
 #include "RecordPages.h"
 #include "TablePage.h"
 
+#include <QKeySequence>
+#include <QLoggingCategory>
+#include <QMap>
+
 namespace dbeditor {
 namespace {
+
+// Warnings show by default; the item counts need "dbeditor.ui.managerpage.debug=true".
+Q_LOGGING_CATEGORY(lcManagerPage, "dbeditor.ui.managerpage", QtInfoMsg)
 
 // Rows of the first sub-page, in display order. The empty clickAs on ManagerUID means a click on
 // its label passes on no caption, so it starts no change-all; the other rows pass on their own
@@ -34,7 +41,7 @@
 // Rows of the second sub-page. The kind also decides how PageBinder carries the value: Formation
 // and Style are editable drop-downs and travel as text, while ManagerPlayer is list-only and
 // travels as the selected position. The button mnemonics 5 to 7 continue from the 4 used in
-// kDetails, and 1 and 2 belong to the tabs.
+// kDetails, and 1 and 2 belong to the tabs; checkMnemonics warns when two of them clash.
 const ControlSpec kMisc[] = {
     {.name = "ManagerFormation", .kind = Ctl::EditList, .label = "Formation", .maxLength = 10},
     {.name = "ManagerStyle", .kind = Ctl::EditList, .label = "Style", .maxLength = 10},
@@ -67,6 +74,44 @@
     {.name = "ManagerPlayer", .kind = Ctl::List, .label = "Player manager"},
 };
 
+// Warns when a tab or chooser button asks for an Alt key that an earlier one already has.
+void checkMnemonics(std::span<const SubPageSpec> subs) {
+    QMap<QKeySequence, const char*> owners;
+    const auto claim = [&owners](const char* name, const char* caption) {
+        const QKeySequence key = QKeySequence::mnemonic(QString::fromUtf8(caption));
+        if (key.isEmpty())
+            return;
+        if (const char* owner = owners.value(key, nullptr)) {
+            qCWarning(lcManagerPage) << name << "repeats the mnemonic" << key.toString() << "of" << owner;
+        } else {
+            owners.insert(key, name);
+        }
+    };
+    for (const SubPageSpec& sub : subs)
+        claim(sub.name, sub.caption);
+    for (const SubPageSpec& sub : subs)
+        for (const Column& column : sub.page.columns)
+            for (const ControlSpec& row : column)
+                claim(row.button, row.buttonCaption);
+}
+
+// Warns when a list-only drop-down has no items, as it then has no position to carry its value.
+// An editable one still takes typed text, so its count is only worth a debug line.
+void checkDropDowns(std::span<const SubPageSpec> subs) {
+    for (const SubPageSpec& sub : subs)
+        for (const Column& column : sub.page.columns)
+            for (const ControlSpec& row : column) {
+                if (row.kind != Ctl::List && row.kind != Ctl::EditList)
+                    continue;
+                const auto count = itemTexts(row.name).size();
+                if (count == 0 && row.kind == Ctl::List) {
+                    qCWarning(lcManagerPage) << row.name << "has no items to select";
+                } else {
+                    qCDebug(lcManagerPage) << row.name << "offers" << count << "items";
+                }
+            }
+}
+
 } // namespace
 
 // Each sub-page here has one column and no buttons of its own. The column spans point to the
@@ -77,6 +122,8 @@
         {"ManagerMisc", "&2.Misc", {{kMisc}}},
     };
     QTabWidget* frame = TablePage::makeSubPages("ManagerFrame", subs);
+    checkMnemonics(subs);
+    checkDropDowns(subs);
     // The tab frame is passed twice, as the record side and as the holder of sub-pages. The
     // Histories page, which has no sub-pages, passes nullptr for the second.
     return new TablePage(Page::Managers, "ManagerPage", frame, frame, "ManagerGroup", "ManagerList", parent);
